The opening comment of the backend's signature tests promises checks against nlohmann's encoder and the openssl program, but the tests don't deliver them. The text cipher is checked only for two results that differ and for their length, so wrong cipher text of the right size would pass. Please compare canonical JSON with nlohmann's encoder, and MD5, the map signature, base64 and the text cipher under a given IV with openssl. The fresh-IV test should also show that the IV itself changes. This matters because the server is meant to become the client's reference.

The opening comment says that the server's signature, scrambling and cipher code is held against fixed expectations and against other implementations, and it names nlohmann's encoder and the openssl program. The checks fall short of that. The clearest case is `FreshIvEveryTime`, which enciphers the same text twice, expects the two strings to differ and expects a length of 24 plus the base64 length of the text. Nothing there says that the bytes after the IV are the right ones.

A concrete input shows how little that pins down. The text `https://a|tcp://b:1` has 19 bytes, its base64 has 28 characters, and the expected size is therefore 52. A cipher that used the wrong key or advanced its counter wrongly would still return 52 characters, and two calls would still differ. The `EXPECT_NE(a, b)` check is also satisfied if only one half of the string changes, so it doesn't prove that the leading 24 characters, which hold the IV, are fresh.

The remedy is to let openssl compute the expected value. The cipher header declares an `encipherStreamText` overload that takes an IV and says that tests use it to compare with other tools, so the random IV is no obstacle. The alternative would be to paste in precomputed cipher texts, but those would be tied to the key in the configuration file and would break whenever that key changes. Asking openssl at run time keeps the check valid for any configured key.

To do this I need a small helper, `opensslOutput`, that writes the input to a file in a `TempDir`, feeds it to openssl on standard input and returns what the program prints. A file is better than putting the text on the command line, because the inputs include quotes, a pipe character and a zero byte, which a shell would mangle or cut short. The existing `run` function already returns the standard output of a command. If openssl is missing or fails, its output should be empty or useless and the comparison fails, so the problem can't pass silently. That makes the program a firm requirement, and the opening comment should say so.

For the cipher I choose an IV whose first byte is `0x2a` and whose other fifteen bytes are `0xff`. The first block uses that value as it stands, and the second block needs the counter to carry through all fifteen bytes, giving `0x2b` followed by zeros. An implementation that increments only the last four or eight bytes would agree with openssl on the first block and differ on the second. The texts are `x`, a text of exactly 16 bytes and the 19-byte example, so they cover a partial block, a full block and the carry into a second one. The first two also confirm that no padding is added.

The key for openssl comes from `clientKeys().cipherKeyHex`, while the server's side uses `config.textCipherKey`. The client side of the tests reads the configuration separately on purpose, so this comparison also covers how the server decodes the key. The `-a -A` options make openssl print base64 on one line without a trailing newline, which can be appended directly to the base64 of the IV.

Since the cipher check itself relies on `base64Encode` for the IV, that function deserves its own comparison. The four bytes `0xfb 0xef 0xff 0x00`, taken as prefixes of one to four bytes, should give `+w==`, `++8=`, `++//` and `++//AA==`. This covers both padding lengths, the unpadded case and the two characters in which the standard and URL-safe alphabets differ.

For MD5, the present fixed value covers only the empty input. Its padding is where implementations go wrong, so I compare lengths 55, 56, 64 and 65: 55 bytes is the longest input that still fits into one 64-byte block together with the padding, and 56 needs a second block. A short string with a zero byte, `0xff` and a line ending shows that the digest runs over raw bytes. With `-r`, openssl prints the digest first on the line, so the first 32 characters are the value to compare.

The map signature builds on that digest. A map given out of order with a `sign` entry should produce the MD5 of `{"B":{"n":2,"m":1},"a":1,"b":"x"}` followed by the secret. The nested `n` before `m` matters, because only the top level is sorted. I write the sorted map out in the test and let nlohmann's `dump` serialise it, so the expected value doesn't pass through `canonicalJson`. The same idea gives a direct encoder check: for a map whose keys are already sorted, `canonicalJson` and `dump` must agree on escapes, non-ASCII text, empty containers and numbers.

All of this only adds expectations, and the existing ones stay in place. In the encoder comparison I keep to escapes of the kinds already pinned down, namely the tab, the quote, the backslash and the four-digit form of a control character. Short forms such as the one for a backspace are a separate question that should be checked against the client first. In `FreshIvEveryTime` I compare the first 24 characters and the rest separately, so a fixed IV would fail there even if the two strings differed elsewhere.

@@ -1,15 +1,31 @@
 // The server's own signature, scrambling and cipher code against fixed
 // expectations and against other implementations (nlohmann's encoder, the
 // openssl program), so that the server can later serve as the reference the
-// client is checked against.
+// client is checked against. The openssl program must be on the PATH.
 #include "message_scramble.h"
 #include "signature.h"
 #include "provider_config.h"
 #include "text_cipher.h"
 #include "test_backend.h"
 
+#include <array>
+#include <fstream>
+
 namespace backend::test {
 namespace {
+
+// What `openssl <arguments>` prints when its standard input is `input`.
+std::string opensslOutput(const std::string& arguments, const std::string& input) {
+  const TempDir dir;
+  const auto file = dir.path() / "input";
+  std::ofstream(file, std::ios::binary) << input;
+  return run("openssl " + arguments + " < \"" + file.string() + "\"");
+}
+
+std::string opensslMd5(const std::string& input) {
+  // With -r the digest comes first on the line, before the input's name.
+  return opensslOutput("dgst -md5 -r", input).substr(0, 32);
+}
 
 TEST(CanonicalJson, SortsTopLevelByUtf16AndEscapesOnlyWhatItMust) {
   struct Case {
@@ -29,6 +45,12 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalJson(ordered_json::parse(c.input)), c.canonical) << c.input;
 }
 
+TEST(CanonicalJson, MatchesTheLibraryEncoderOnASortedMap) {
+  const auto map = ordered_json::parse(
+      R"({"A":"tab\tquote\"slash\\ctl\u0010/","b":"é Ａ 😀","c":[true,null,{"z":1,"y":[]}],"d":{},"e":-2.5})");
+  EXPECT_EQ(canonicalJson(map), map.dump());
+}
+
 TEST(Signature, MapFormMatchesAnIndependentSigner) {
   const ProviderConfig config = ProviderConfig::load(BACKEND_CONFIG_FILE);
   ordered_json params = {{"b", "x"}, {"a", 1}, {"B", {{"n", 2}, {"m", 1}}}, {"timestamp", 5}};
@@ -39,6 +61,10 @@
   EXPECT_EQ(verifyMapSignature(params, config), SignatureVerdict::bad);
   params.erase("sign");
   EXPECT_EQ(verifyMapSignature(params, config), SignatureVerdict::missing);
+  // Any order in, "sign" left out, the secret hashed after the sorted map.
+  const ordered_json shuffled = {{"b", "x"}, {"sign", "00"}, {"a", 1}, {"B", {{"n", 2}, {"m", 1}}}};
+  const ordered_json sorted = {{"B", {{"n", 2}, {"m", 1}}}, {"a", 1}, {"b", "x"}};
+  EXPECT_EQ(mapSignature(shuffled, config), opensslMd5(sorted.dump() + config.signingSecret));
 }
 
 TEST(Signature, TextFormReplacesAfterJoiningTheTimestamp) {
@@ -51,6 +77,16 @@
   EXPECT_EQ(verifyTextSignature("/light/link", config), SignatureVerdict::missing);
   EXPECT_EQ(verifyTextSignature("/light/link?timestamp=12x&sign=00", config), SignatureVerdict::bad);
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Signature, DigestMatchesOpenssl) {
+  // 55 bytes are the most that share one 64-byte block with the padding.
+  for (const size_t length : {55u, 56u, 64u, 65u}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(md5Hex(text), opensslMd5(text)) << length;
+  }
+  const std::string raw("\x00\xff\r\n", 4);
+  EXPECT_EQ(md5Hex(raw), opensslMd5(raw));
 }
 
 TEST(ProviderConfigFile, RejectsIncompleteTables) {
@@ -81,12 +117,35 @@
   EXPECT_EQ(static_cast<unsigned char>(wire[1]), (8 ^ '"' ^ '{') & 0xff);
 }
 
+TEST(TextCipher, Base64MatchesOpenssl) {
+  const std::string bytes("\xfb\xef\xff\x00", 4);  // "++//AA=="
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(base64Encode(part), opensslOutput("base64 -A", part)) << length;
+  }
+}
+
+TEST(TextCipher, MatchesOpensslUnderAGivenIv) {
+  const ProviderConfig config = ProviderConfig::load(BACKEND_CONFIG_FILE);
+  std::array<unsigned char, 16> iv;
+  iv.fill(0xff);  // the second block's counter carries into the first byte
+  iv[0] = 0x2a;
+  const std::string arguments =
+      "enc -aes-256-ctr -a -A -K " + clientKeys().cipherKeyHex + " -iv 2a" + std::string(30, 'f');
+  for (const char* text : {"x", "exactly 16 bytes", "https://a|tcp://b:1"}) {
+    EXPECT_EQ(encipherStreamText(text, config.textCipherKey, iv),
+              base64Encode(std::string(iv.begin(), iv.end())) + opensslOutput(arguments, text)) << text;
+  }
+}
+
 TEST(TextCipher, FreshIvEveryTime) {
   const ProviderConfig config = ProviderConfig::load(BACKEND_CONFIG_FILE);
   const std::string a = encipherStreamText("https://a|tcp://b:1", config.textCipherKey);
   const std::string b = encipherStreamText("https://a|tcp://b:1", config.textCipherKey);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 24 + base64Encode("https://a|tcp://b:1").size());
+  EXPECT_NE(a.substr(0, 24), b.substr(0, 24));  // the IV
+  EXPECT_NE(a.substr(24), b.substr(24));        // the cipher text
 }
 
 }  // namespace
